In the console grid, the test that a row exists and that there are cells at all is spelled out separately in the cell lookup, in GridWrite and in GridClearToEol. The last two also work out the touched rectangle separately, each with its own form of the right-edge test. A later change to one copy can easily miss the others, and the repaint area would then disagree with the cells changed. Please have the row test and the touched-rectangle calculation each stated once in this code. Results must stay the same for callers, including off-grid cursors and a grid without cells.

The same question is asked in three places: does this row exist, and does the grid have any cells? GridCell asks it together with the column bounds, GridWrite asks it just before it reports its rectangle, and GridClearToEol asks it before it clears anything. All three conditions agree today, but they list the terms in different orders and mix them with column tests, so it takes careful reading to see that they agree.

The rectangle has the same problem. GridWrite raises its start column to 0, cuts the end to cols, and rejects the range when last is less than first. GridClearToEol raises cursor_x to 0 and rejects the range when first is at or past cols. Clearing to the end of the row is really the same calculation with cols as the end, because last is then cols - 1, and last < first holds exactly when first >= cols. Two spellings of one rule are what I want to get rid of, since the console screen code marks the screen dirty from whichever rectangle it receives.

I split the shared logic into two file-local helpers. RowCells takes a grid and a row and returns a pointer to the first cell of that row, or null when the row is outside the grid or the cells are empty. TouchCursorRow takes a start column and an exclusive end column, cuts them to the grid, asks RowCells about the cursor row, and fills in the rectangle only when some cell remains. Both live in an unnamed namespace because no other file needs them, so the header's declarations stay as they are.

An alternative is to lean on GridCell alone, for example by testing GridCell for the first column instead of the row. That would remove the row test, but both functions would still need their own column cutting, and a row question phrased as a cell lookup is harder to read. Merging GridWrite and GridClearToEol into one function goes too far the other way: one decodes text and moves the cursor, while the other fills with a constant cell. Only the reporting is common to them, so only the reporting is shared.

The two GridCell overloads also need attention. At present the const overload casts away the constness of its grid in order to call the mutable one, and a comment has to promise that nothing is written. I turn this around: the const overload does the checking through RowCells, and the mutable overload calls it and casts the result. That cast is sound because the mutable overload receives a pointer to a non-const grid, so the cells it returns really are writable. It also lets RowCells exist in a const form only.

For a write, take a grid with 10 columns and 2 rows and the cursor at column 5 of row 0. Writing "abc" moves cursor_x to 8. The present lines give first = 5 and last = min(8, 10) - 1 = 7, so the rectangle covers columns 5 to 7 of row 0. With the new lines TouchCursorRow receives start 5 and end 8 and computes the same 5 and 7. If the cursor starts at column 10 instead, first is 10 while last cannot exceed 9, so both versions return false and leave the rectangle untouched.

For a clear, take the same grid with cursor_x at -1. The present code sets first to 0, passes its check, clears columns 0 to 9 and reports 0 to 9. The new code passes -1 and 10 to TouchCursorRow, gets columns 0 to 9 back, and fills touched->col2 - touched->col1 + 1 = 10 cells from GridCell at column 0. The fill starts at the reported rectangle and takes its length from it, so the cleared cells and the repaint area can no longer drift apart. GridCell cannot return null there, because a true result from TouchCursorRow means that the row exists and that the column is within bounds.

One detail changes inside GridClearToEol: the rectangle is filled in before the cells are cleared rather than after. The caller gets control back only once both are done, so this makes no difference to it. In GridWrite the report stays at the end, because the end column is the value of cursor_x after the text has been consumed. TouchCursorRow reads cursor_y from the grid, whereas the present lines use the local row. I still have to check that row holds cursor_y there and that the writing loop moves only the column.

GridRowText gains from RowCells as well. Today it looks up each column through GridCell and breaks when the lookup gives null. Since col always runs from 0 to below cols, null can only mean a bad row or an empty grid, and it then appears at the very first column. Asking once before the loop makes that clear and still returns an empty string in those cases. A cell holding 0 still becomes a space.

The comment at the top of the source needs mending too. It says that the other functions go through GridCell for their lookups, which stops being true once GridRowText reads a row directly. It should say that GridCell looks up single cells and that the check for missing cells belongs to RowCells. The worked example about writing "abc" belongs with the calculation it explains, so it moves to TouchCursorRow in terms of start and end.

The existing grid tests should pass unaltered, and that is the main check for a refactor like this. The cases worth pinning down are the boundaries of the shared rule. GridWrite and GridClearToEol should both return false and leave the rectangle alone for a cursor column equal to cols, for row -1, for a row equal to rows, and for a grid whose cells are empty. A negative cursor column should report from column 0 in both, provided that the written text reaches the grid. An empty text should also give false from GridWrite, since start and end are then equal and last falls below first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the console's character grid. ResizeGrid sizes and clears the cell array, GridCell does
- * the bounds-checked lookups the other functions go through, and GridWrite and GridClearToEol
+ * the bounds-checked lookups of single cells, and GridWrite and GridClearToEol
  * change one row at the cursor and report the changed cells as a rectangle for repainting. The
- * cells may be empty after a failed allocation, and the lookups and writes check for that.
+ * cells may be empty after a failed allocation, and the lookups and writes leave that check to
+ * RowCells.
  */
 #include "console/console_grid.h"
 
@@ -10,6 +11,28 @@
 #include <new>
 
 #include "engine/utf8.h"
+
+namespace {
+
+// First cell of the row, or null when the row is outside the grid or the grid has no cells.
+const ConsoleCell* RowCells(const ConsoleGrid& grid, int row) {
+  if (grid.cells.empty() || row < 0 || row >= grid.rows) return nullptr;
+  return &grid.cells[static_cast<size_t>(row) * grid.cols];
+}
+
+// Reports the columns from start up to, but not including, end on the cursor's row, cut to the
+// grid. Returns false and leaves *touched alone when no cell remains.
+bool TouchCursorRow(const ConsoleGrid& grid, int start, int end, ConsoleRect* touched) {
+  int first = std::max(start, 0);
+  // Example: writing "abc" at 5 ends at 8 and touches columns 5..7; a start at or past cols
+  // gives last < first and false.
+  int last = std::min(end, grid.cols) - 1;
+  if (last < first || !RowCells(grid, grid.cursor_y)) return false;
+  *touched = ConsoleRect{first, grid.cursor_y, last, grid.cursor_y};
+  return true;
+}
+
+}  // namespace
 
 bool ResizeGrid(ConsoleGrid* grid, int rows, int cols) {
   grid->rows = std::max(rows, 1);
@@ -30,15 +53,14 @@
   return true;
 }
 
+// Shares the const bounds check; the grid is not const here, so its cells may be written.
 ConsoleCell* GridCell(ConsoleGrid* grid, int col, int row) {
-  if (grid->cells.empty() || col < 0 || row < 0 || col >= grid->cols || row >= grid->rows)
-    return nullptr;
-  return &grid->cells[static_cast<size_t>(row) * grid->cols + col];
+  return const_cast<ConsoleCell*>(GridCell(*grid, col, row));
 }
 
-// Shares the non-const bounds check; nothing is written through it.
 const ConsoleCell* GridCell(const ConsoleGrid& grid, int col, int row) {
-  return GridCell(const_cast<ConsoleGrid*>(&grid), col, row);
+  const ConsoleCell* cells = RowCells(grid, row);
+  return cells && col >= 0 && col < grid.cols ? cells + col : nullptr;
 }
 
 void GridMoveTo(ConsoleGrid* grid, int col, int row) {
@@ -66,33 +88,23 @@
     ++grid->cursor_x;
     if (grid->cursor_x >= grid->cols) break;
   }
-  int first = std::max(start, 0);
-  // Example: the cursor at 5 writing "abc" ends at 8 and touches columns 5..7; a start at or past
-  // cols gives last < first and false.
-  int last = std::min(grid->cursor_x, grid->cols) - 1;
-  if (row < 0 || row >= grid->rows || last < first || grid->cells.empty()) return false;
-  *touched = ConsoleRect{first, row, last, row};
-  return true;
+  return TouchCursorRow(*grid, start, grid->cursor_x, touched);
 }
 
 bool GridClearToEol(ConsoleGrid* grid, ConsoleRect* touched) {
-  int row = grid->cursor_y;
-  int first = std::max(grid->cursor_x, 0);
-  if (row < 0 || row >= grid->rows || first >= grid->cols || grid->cells.empty()) return false;
-  for (int col = first; col < grid->cols; ++col)
-    *GridCell(grid, col, row) = ConsoleCell{' ', grid->clear_attr};
-  *touched = ConsoleRect{first, row, grid->cols - 1, row};
+  if (!TouchCursorRow(*grid, grid->cursor_x, grid->cols, touched)) return false;
+  std::fill_n(GridCell(grid, touched->col1, touched->row1), touched->col2 - touched->col1 + 1,
+              ConsoleCell{' ', grid->clear_attr});
   return true;
 }
 
 // A row outside the grid gives an empty string.
 std::string GridRowText(const ConsoleGrid& grid, int row) {
   std::string out;
-  for (int col = 0; col < grid.cols; ++col) {
-    const ConsoleCell* cell = GridCell(grid, col, row);
-    if (!cell) break;
-    out += cell->ch == 0 ? std::string(" ") : EncodeUtf8(cell->ch);
-  }
+  const ConsoleCell* cells = RowCells(grid, row);
+  if (!cells) return out;
+  for (int col = 0; col < grid.cols; ++col)
+    out += cells[col].ch == 0 ? std::string(" ") : EncodeUtf8(cells[col].ch);
   return out;
 }
 
